Ctrl-L is pressed only in an 80x25 terminal in these tests, and the helpers that wait for the program to come to rest and that write behind its back assume that size too. In an 80x24 terminal the title row is left out, and in a larger one the screen is centred, so a redraw that lands in the wrong place there would go unnoticed. Please cover Ctrl-L at rest at 80x24, 100x30 and 120x40: the screen must come back exactly as it was, cursor included, over whatever was written on it. The existing tests keep their checks.

Two helpers have the 80x25 terminal built into them. `wait_for_rest` compares the pane's cursor with `start.cursor_row` and `start.cursor_column`, which are positions in the start-up picture and equal pane positions only when the picture begins at the pane's first cell. `scribble` always writes at `\033[5;5H`. Both are right at 80x25, but a Ctrl-L test in a terminal of another size cannot rely on either.

The wait fails in a quiet way. Take a 100x30 pane, where the sizes test expects the screen two rows down and ten columns in. If the picture's cursor were at row 10, column 20, start-up would leave the pane's cursor at row 12, column 30. The present condition sees that 12 is not 10 and reports rest as soon as the last notice line is in, although the command loop has not placed the cursor yet. A snapshot taken then could hold a cursor that is about to move, and the later comparison would fail for no fault of the redraw. With the origin added, the condition compares with row 12, column 30 and goes on waiting.

The scribble goes wrong differently. At 100x30, `5;5` is the fifth column of a ten-column left margin, so the text misses the program's screen. Whether a repaint clears the margins is a separate question that I don't want this test to decide. Counted from the origin, the same call writes at `7;15`, which is the fifth row and fifth column of the picture. At 80x24 it writes at `4;5`, again the same cell of the picture, because the picture begins one row above the pane.

The placement rule already exists, but only as two expressions inside the sizes test: `top` is half of the spare rows, or -1 below 25 rows, and the margin is half of the spare columns. I move that rule into one small function returning an `Origin`, and the sizes test takes its `top` and margin from it. Its values stay the same: 80x24 gives -1 and 0, 100x30 gives 2 and 10, and 120x40 gives 7 and 20. Writing the arithmetic out again in the new test would leave two copies of the rule to keep in step.

Both helpers take the origin as a last parameter that defaults to `{}`, which is row 0, column 0. Calls that pass no origin therefore compare with the same cursor position and write at `5;5` as they do now. The other way would be to ask tmux for the pane's size inside each helper, but that costs extra queries and hides the assumption, whereas an argument shows at the call that the test runs at another size.

The new test starts a fresh session at each size instead of resizing one. Resizing while a roll plays is the sizes test's subject, and what I want to pin down here is the redraw alone, with the program at rest and nothing else changing the pane. `TmuxOptions` already takes the columns and rows. The program runs with `--audio none`, because the sound has no part in this check.

For each size the test waits for rest, takes the pane with its attributes and cursor, and checks that the frame's top edge stands at `origin.top + 1` behind the right margin. That check matters, because otherwise a screen drawn in the wrong place and redrawn in the same wrong place would pass. It then scribbles, presses Ctrl-L and expects the pane to match the snapshot. Since `scribble` returns only once its text shows in the pane, the comparison cannot succeed before a repaint has removed that text.

I leave terminals that are too small out of the list, since they show a notice instead of the screen and there is no picture whose origin could be used. The session ends with Ctrl-C then Y and must exit with 0, so a redraw that upset the program at one of these sizes would probably show there as well.

@@ -48,6 +48,16 @@
 std::string line_at(const std::vector<std::string>& lines, int row)
 {
     return row >= 0 && row < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(row)] : std::string();
+}
+
+// Where the program's 80x25 screen begins in the pane: centred in a larger terminal, one row
+// above the pane at 24 rows, where the title row is left out.
+struct Origin {
+    int top = 0, left = 0;
+};
+Origin origin_in(int columns, int rows)
+{
+    return {rows >= 25 ? (rows - 25) / 2 : -1, (columns - 80) / 2};
 }
 
 bool silent(const std::vector<float>& samples)
@@ -104,12 +114,12 @@
 
 // At rest in the command loop: start-up is over (the notice's last line is in) and the loop has
 // placed the cursor by the keyboard, away from where start-up left it. Nothing changes until a key.
-bool wait_for_rest(const TmuxSession& s)
+bool wait_for_rest(const TmuxSession& s, const Origin& origin = {})
 {
     const ScreenPicture& start = startup_picture();
     return s.wait_for_text(NOTICE[NOTICE_LINES - 1]) && s.wait_until([&](const std::string&) {
         const TmuxCursor cursor = s.cursor();
-        return cursor.row != start.cursor_row || cursor.column != start.cursor_column;
+        return cursor.row != origin.top + start.cursor_row || cursor.column != origin.left + start.cursor_column;
     });
 }
 Shown shown(const TmuxSession& s)
@@ -142,11 +152,12 @@
     return last;
 }
 // Writes `text` on the pane's terminal behind the program's back, where a whole repaint must
-// paint over it, and waits until the pane shows it.
-bool scribble(const TmuxSession& s, const std::string& text)
+// paint over it (the fifth row and column of the program's screen), and waits until the pane
+// shows it.
+bool scribble(const TmuxSession& s, const std::string& text, const Origin& origin = {})
 {
     std::ofstream tty(s.query("#{pane_tty}"));
-    tty << "\0337\033[5;5H" << text << "\0338" << std::flush;
+    tty << "\0337\033[" << origin.top + 5 << ';' << origin.left + 5 << 'H' << text << "\0338" << std::flush;
     return tty && s.wait_for_text(text);
 }
 
@@ -179,8 +190,9 @@
             continue;
         }
         // The frame's top edge (row 1) and the title (row 0, left out at 24 rows) where they belong.
-        const int top = size.rows >= 25 ? (size.rows - 25) / 2 : -1;
-        const std::string margin(static_cast<std::size_t>((size.columns - 80) / 2), ' ');
+        const Origin origin = origin_in(size.columns, size.rows);
+        const int top = origin.top;
+        const std::string margin(static_cast<std::size_t>(origin.left), ' ');
         ASSERT_TRUE(session.wait_until([&](const std::string&) {
             return line_at(session.screen_lines(), top + 1) == margin + picture_row(1);
         })) << session.screen();
@@ -215,6 +227,29 @@
     // notes of the roll may wait unwritten in the file's last batch (85 ms) when the stop is seen.
     EXPECT_LT(last_loud_seconds(read_wav((session.directory() / "sizes.wav").string())), stopped_at + 0.1)
         << "Ctrl-L reached the program";
+}
+
+TEST_F(VelmaroTerminal, CtrlLRedrawsInPlaceWithoutTheTitleRowAndCentred)
+{
+    const struct {
+        int columns, rows;
+    } sizes[] = {{80, 24}, {100, 30}, {120, 40}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        TmuxOptions options;
+        options.columns = size.columns;
+        options.rows = size.rows;
+        TmuxSession session({VELMARO_EXECUTABLE, "--audio", "none"}, options);
+        const Origin origin = origin_in(size.columns, size.rows);
+        ASSERT_TRUE(wait_for_rest(session, origin)) << session.screen();
+        const Shown before = shown(session);
+        const std::string margin(static_cast<std::size_t>(origin.left), ' ');
+        EXPECT_EQ(line_at(session.screen_lines(), origin.top + 1), margin + picture_row(1));
+        ASSERT_TRUE(scribble(session, "@@@@@@@@", origin)) << session.screen();
+        session.send_keys({"C-l"});
+        EXPECT_TRUE(shows_again(session, before));
+        ASSERT_EQ(session.leave_with_ctrl_c_then_y(), 0) << session.screen();
+    }
 }
 
 TEST_F(VelmaroTerminal, TooSmallTheNoticeTakesNoKeyButCtrlCThenYLeaves)
